The tests for `velantra plan` promise that the command works without a display, but only the table-driven check test removes `DISPLAY`. The tests for cards, patch sheets and CSV lists inherit the developer's whole environment. The check test also compares only text and exit status, so a command refused for a wrong option could still leave a file behind unnoticed. We want each run started under the same display-free conditions, refusals shown to write nothing, and coverage for asking for cards, patch sheet and CSV list in one command.

`check()` is the only test here that prepares the child's environment. It removes `DISPLAY`, points `XDG_RUNTIME_DIR` at its temporary directory and then starts the executable. The two runs with `--cards`, the run with `--patch-sheet` and the `run` lambda for the CSV list call `program.start` on a plain `QProcess`, so they inherit whatever the developer's session holds. On a desktop, those runs see a display.

That is the wrong way round. Checking a plan only prints text, while writing a PDF probably needs fonts and painting, which is where a dependency on a display is most likely to creep in. A regression of that kind would pass on a desktop and fail only on a machine without a display. The runs that draw need the restricted environment at least as much as `--check` does.

The second gap concerns files. The comments beside the data rows say that a wrong suffix is refused before the plan is read or anything is written, yet `check()` compares only standard output, standard error and the exit code. The output names in those rows are relative, and the child inherits the test's own working directory. If the command printed the right refusal and still created `cards.png`, the file would land wherever the test was started, and no check would look there.

The remedy for both gaps is one function that every run goes through. `runPlan` takes the `QProcess`, a directory and the arguments after `plan`. It removes `DISPLAY`, sets `XDG_RUNTIME_DIR`, sets the working directory, starts the executable and waits up to 60 seconds. The callers keep their `QProcess`, so they read the streams and `exitCode()` just as they do now, and their existing comparisons stay as strict as they are.

I considered changing the environment once for the whole test process with `qunsetenv`, which would need fewer changes at the call sites. It would not solve the working directory, though, and it would hide a condition of the child process in the state of its parent. I also considered returning a small structure with the status and both streams. That would force every existing comparison to be rewritten and would gain little for what is missing here.

The runtime directory has to be separate from the directory that holds the plan. At present `check()` uses `dir.path()` for both, which is harmless while nobody looks at the contents. Once the test compares the directory listing, anything that a library puts in its runtime directory would look like output from the command. `runPlan` therefore creates a `QTemporaryDir` of its own for each run. That directory outlives the wait, and it stays as private as the present comment requires.

`runPlan` also requires `QProcess::NormalExit`. The present code goes straight from `waitForFinished` to `exitCode()`, but Qt gives that number a meaning only when the process ended normally. A crash should not be able to pass for status 1, which these tests use for a plan with problems or a refused plan. With the extra condition, a crash makes `runPlan` return false and the test fails at that point.

Take the row "cards named .png", which passes `--cards cards.png` and expects status 2 with the message about `.pdf`. Under the present lines, a command that printed this message, returned 2 and also left a `cards.png` would pass. Under the new lines, the child runs in `dir`, so such a file would appear beside the plan. `filesIn(dir)` would then give `cards.png` and `rig.json` where the test expects only `rig.json`, and the row would fail.

The listing is compared for every row of the table, since none of them may write anything: they either check a plan or are refused. `filesIn` includes hidden entries and directories, so a leftover under an unusual name counts too. Comparing the whole listing is better than asking whether one particular file exists, because the test then does not need to know which name a faulty run would have chosen.

Two more refusals become worth stating once files are observed. With `--cards cards.pdf --csv patch.txt`, one name is right and one is wrong. The message should be the known one about `.csv`, and the correctly named PDF must not exist afterwards. With `--csv patch.csv --paper letter`, there is output but no PDF, so the existing message that `--paper` goes with `--cards` or `--patch-sheet` applies. Both expectations follow from rules that the present rows and comments already state.

The usage message offers "any of" `--cards`, `--patch-sheet` and `--csv`, so a combined run is something a user is told to do. The runs that I am changing ask for at most one output each. A mistake such as stopping after the first output, or writing one document under another's name, would show up only when several are requested. A separate test for the combination makes such a failure easy to recognise.

The plan for that test needs more than six rows, because the cards go six to a page. I use the bar at address 300 with 6 channels and six `dor` rows at addresses 1, 6, 11, 16, 21 and 26 with 5 channels each. The `dor` rows end at channel 30 and the bar covers 300 to 305, so nothing overlaps. Seven rows give two pages of cards and one page of patch sheet, so swapped PDFs would fail the page counts. Both files must also be 612 points wide, which shows that `--paper letter` reaches both.

For the CSV list I do not want to spell out a format in yet another place. The test first writes `alone.csv` with `--csv` as the only output, then compares it byte for byte with the `patch.csv` from the combined run, after making sure that the list is not empty. This assumes that the list depends only on the plan, which is probably so for a patch list. The names in both runs are relative, so the directory listing also shows that output lands where the command is run.

One thing still has to be checked outside these tests: `VELANTRA_EXECUTABLE` must be an absolute path, because the child now starts in another directory. The build probably supplies it that way. The program itself needs no change, since the new expectations rest on messages and promises that it already makes. What the tests must pin down is that no run here depends on a display, that refusals leave only the plan behind, and that three outputs requested together all arrive intact.

@@ -1,10 +1,40 @@
 // `velantra plan` as a user runs it in a shell, without a display.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Runs `velantra plan` with the arguments, in the directory that relative file names start from.
+// True when the command ended by itself; its exit code and output are then read from program.
+static bool runPlan(QProcess& program, const QString& directory, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without DISPLAY, the command must run without a display.
+    environment.remove(QStringLiteral("DISPLAY"));
+    // Qt warns on standard error when XDG_RUNTIME_DIR is unset or has the wrong owner or
+    // permissions. Pointing it at a private temporary directory keeps standard error to the
+    // command's own words, which the exact comparisons need. It is not the directory of the run,
+    // so nothing put there is taken for a file that the command wrote.
+    QTemporaryDir runtime;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(directory);
+    program.start(QStringLiteral(VELANTRA_EXECUTABLE),
+                  QStringList{QStringLiteral("plan")} + arguments);
+    // A command that hangs fails here after 60 seconds instead of blocking the suite. A crash
+    // fails too, because its exit code means nothing.
+    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+}
+
+// The names of everything in the directory, hidden entries included, sorted by name.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 // Each test starts the built executable as a child process with the "plan" subcommand and checks
-// its standard output, standard error and exit code.
+// its standard output, standard error and exit code, and the files it writes.
 class PlanCommandTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +42,7 @@
     void check_data();
     void check();
     void cards();
+    void outputsTogether();
     void patchListOutAndIn();
 };
 
@@ -66,6 +97,11 @@
         << clean << QStringList{"--csv", "patch.txt"} << 2 << ""
         << "velantra plan: --csv patch.txt: the file name must end in .csv (see 'velantra plan "
            "--help')\n";
+    // One wrong name refuses the whole command: the rightly named cards are not written either.
+    QTest::newRow("cards beside csv named .txt")
+        << clean << QStringList{"--cards", "cards.pdf", "--csv", "patch.txt"} << 2 << ""
+        << "velantra plan: --csv patch.txt: the file name must end in .csv (see 'velantra plan "
+           "--help')\n";
     // An empty name is echoed as nothing, so the message shows "--cards :" with a space before the
     // colon.
     QTest::newRow("cards named nothing")
@@ -80,6 +116,10 @@
                               << "velantra plan: --paper a3: a4 or letter (see 'velantra plan "
                                  "--help')\n";
     // --paper alone is refused when no PDF is asked for, even with a valid paper.
+    QTest::newRow("csv on paper")
+        << clean << QStringList{"--csv", "patch.csv", "--paper", "letter"} << 2 << ""
+        << "velantra plan: --paper goes with --cards or --patch-sheet (see 'velantra plan "
+           "--help')\n";
     QTest::newRow("check on paper")
         << clean << QStringList{"--check", "--paper", "letter"} << 2 << ""
         << "velantra plan: --paper goes with --cards or --patch-sheet (see 'velantra plan "
@@ -99,21 +139,13 @@
     QVERIFY(plan.open(QIODevice::WriteOnly) && plan.write(file) == file.size());
     plan.close();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY, the command must run without a display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    // Qt warns on standard error when XDG_RUNTIME_DIR is unset or has the wrong owner or
-    // permissions. Pointing it at the private temporary directory keeps standard error to the
-    // command's own words, which the exact comparison needs.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELANTRA_EXECUTABLE),
-                  QStringList{QStringLiteral("plan"), plan.fileName()} + options);
-    // A command that hangs fails here after 60 seconds instead of blocking the suite.
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runPlan(program, dir.path(), QStringList{plan.fileName()} + options));
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     QCOMPARE(program.exitCode(), status);
+    // A check writes no file, and neither does a refusal, whatever names the options gave. The
+    // names in the table are relative, so a stray file would lie beside the plan.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("rig.json")});
 }
 
 // The rows' cards six to a page, and the patch sheet, on A4 or Letter; a row no configurator can
@@ -135,9 +167,7 @@
     // The cards use the default paper; the patch sheet below asks for Letter.
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     QProcess program;
-    program.start(QStringLiteral(VELANTRA_EXECUTABLE),
-                  {QStringLiteral("plan"), plan.fileName(), QStringLiteral("--cards"), pdf});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runPlan(program, dir.path(), {plan.fileName(), QStringLiteral("--cards"), pdf}));
     QCOMPARE(program.exitCode(), 0);
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -149,10 +179,9 @@
     QVERIFY(bytes.contains("/MediaBox [0 0 595"));
     written.close();
     const QString sheet = dir.filePath(QStringLiteral("patch.pdf"));
-    program.start(QStringLiteral(VELANTRA_EXECUTABLE),
-                  {QStringLiteral("plan"), plan.fileName(), QStringLiteral("--patch-sheet"), sheet,
-                   QStringLiteral("--paper"), QStringLiteral("letter")});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runPlan(program, dir.path(),
+                    {plan.fileName(), QStringLiteral("--patch-sheet"), sheet,
+                     QStringLiteral("--paper"), QStringLiteral("letter")}));
     QCOMPARE(program.exitCode(), 0);
     QFile patch(sheet);
     QVERIFY(patch.open(QIODevice::ReadOnly));
@@ -170,15 +199,61 @@
     plan.close();
     // The earlier PDF is removed first, so the check below shows that this run wrote nothing.
     QFile::remove(pdf);
-    program.start(QStringLiteral(VELANTRA_EXECUTABLE),
-                  {QStringLiteral("plan"), plan.fileName(), QStringLiteral("--cards"), pdf});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runPlan(program, dir.path(), {plan.fileName(), QStringLiteral("--cards"), pdf}));
     QCOMPARE(program.exitCode(), 1);
     // Only the end is compared, so other lines may come before the row's message.
     QVERIFY(QString::fromUtf8(program.readAllStandardError())
                 .endsWith(QStringLiteral("velantra plan: row 1 \u201cFar\u201d: DMX address 600 is "
                                          "out of range: 1 to 511.\n")));
     QVERIFY(!QFile::exists(pdf));
+}
+
+// --cards, --patch-sheet and --csv in one run write three files, each under its own name in the
+// directory the command runs in. The list is the one that --csv writes alone.
+void PlanCommandTest::outputsTogether()
+{
+    QTemporaryDir dir;
+    // Seven rows make two pages of cards but one page of patch sheet, so the test can tell the two
+    // PDFs apart. The six rows after the bar lie end to end, from channel 1 to channel 30.
+    QByteArray rows =
+        R"({"label": "Bar", "device": "orvo75", "mode": "dmx", "address": 300, "channels": 6})";
+    for (int address = 1; address <= 26; address += 5) {
+        const QString row = QString::fromUtf8(
+            R"(, {"label": "%1", "device": "dor", "mode": "dmx", "address": %1, "channels": 5})");
+        rows += row.arg(address).toUtf8();
+    }
+    const QByteArray file =
+        R"({"format": "velantra-rig", "version": 1, "rows": [)" + rows + "]}";
+    QFile plan(dir.filePath(QStringLiteral("rig.json")));
+    QVERIFY(plan.open(QIODevice::WriteOnly) && plan.write(file) == file.size());
+    plan.close();
+
+    QProcess program;
+    QVERIFY(runPlan(program, dir.path(), {plan.fileName(), "--csv", "alone.csv"}));
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(runPlan(program, dir.path(),
+                    {plan.fileName(), "--cards", "cards.pdf", "--patch-sheet", "patch.pdf",
+                     "--csv", "patch.csv", "--paper", "letter"}));
+    QCOMPARE(program.exitCode(), 0);
+    const QStringList expected{"alone.csv", "cards.pdf", "patch.csv", "patch.pdf", "rig.json"};
+    QCOMPARE(filesIn(dir), expected);
+
+    const auto contents = [&dir](const QString& name) {
+        QFile written(dir.filePath(name));
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    // --paper holds for both PDFs: Letter is 612 points wide.
+    const QByteArray cardsPdf = contents("cards.pdf");
+    QVERIFY(cardsPdf.startsWith("%PDF-"));
+    QVERIFY(cardsPdf.contains("/MediaBox [0 0 612"));
+    QCOMPARE(cardsPdf.count("/Type /Page\n") + cardsPdf.count("/Type /Page\r"), 2);
+    const QByteArray sheetPdf = contents("patch.pdf");
+    QVERIFY(sheetPdf.startsWith("%PDF-"));
+    QVERIFY(sheetPdf.contains("/MediaBox [0 0 612"));
+    QCOMPARE(sheetPdf.count("/Type /Page\n") + sheetPdf.count("/Type /Page\r"), 1);
+    const QByteArray list = contents("patch.csv");
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list, contents("alone.csv"));
 }
 
 // --csv writes the patch list; the list read back by --check is the plan, and a hostile list is
@@ -198,10 +273,9 @@
     plan.close();
     // On the expected status the result is standard output and standard error together. Otherwise
     // the exit status and standard error are returned, so a failed QCOMPARE shows why.
-    const auto run = [](const QStringList& arguments, int status) {
+    const auto run = [&dir](const QStringList& arguments, int status) {
         QProcess program;
-        program.start(QStringLiteral(VELANTRA_EXECUTABLE), QStringList{"plan"} + arguments);
-        if (!program.waitForFinished(60000) || program.exitCode() != status)
+        if (!runPlan(program, dir.path(), arguments) || program.exitCode() != status)
             return QStringLiteral("status %1: %2")
                 .arg(program.exitCode())
                 .arg(QString::fromUtf8(program.readAllStandardError()));
